The test for dropping action 9 never tries the same drop as an 8 from the start, so it would not notice if the pointer also picked the screen for an 8. It also accepts a plan that has a frame but no source screen. The test should catch both mistakes, because either one would send a dropped window to the wrong place.

The loop builds each request with `wa::MoveToNextMonitorFromSecond`, so the table covers 9s alone. The comment in the table says that past the first screen the action is an 8, which the pointer does not pick, but no row starts with an 8 to show that rule directly. The row without a source has a second weakness. It reaches `continue` before `EXPECT_TRUE(p.frames)`, so a frame planned without a source would pass. That row also gives a target of 0, which is never compared and reads like an expectation.

I give `Case` an `action` member that defaults to the 9, so the existing rows keep their meaning and only the new ones name `wa::MoveToNextMonitor`. A separate test for the 8 would also work, but the value lies in the contrast between equal drops, and one table shows that best. The frame check moves ahead of the `continue` and compares `p.frames.has_value()` with `c.source.has_value()`. It still demands a frame for every row with a source, and it now demands none where the source is missing. `target` becomes optional, so the row without a source can say that it has no target.

Take the window {1600, 200, 600, 400} with the pointer at {500, 500}. Its centre is at x = 1900, on the second screen. As a 9, this drop already expects source 0 and target 1. As an 8 it should start from source 1 and wrap to target 0, which no present row checks. With the window {100, 200, 600, 400} and the pointer at {2000, 500}, the 9 finds no source. The 8 should find source 0 and go to target 1, because the window's centre is at x = 400.

The planner declares that a missing source means the caller asks again with `isSmooth` inverted, so an absent frame is the right expectation there. The check that `p.action` is `wa::MoveToNextMonitor` holds for the new rows as well, since they start with that id. The new expectations rest on next-monitor drops following the window unless a Snap Area is pending, and `mouseSnappedPending` is false by default in a request.

@@ -573,7 +573,8 @@
         ns::Rect window;
         ns::Point pointer;
         std::optional<ScreenIndex> source;
-        ScreenIndex target;
+        std::optional<ScreenIndex> target;
+        QLNWindowActionID action = wa::MoveToNextMonitorFromSecond;
     };
     // In the first row the pointer is found on the first screen while the action is still a 9, so
     // the window's own place on the second is not asked. In the last row the pointer misses the
@@ -582,22 +583,28 @@
     const Case cases[] = {
         {"window on the second, pointer on the first", {1600, 200, 600, 400}, {500, 500}, 0, 1},
         {"window and pointer on the first", {100, 200, 600, 400}, {500, 500}, 0, 1},
+        // For an 8 from the start the window's centre picks the source, wherever the pointer is.
+        {"an 8, window on the second, pointer on the first", {1600, 200, 600, 400}, {500, 500}, 1, 0,
+         wa::MoveToNextMonitor},
+        {"an 8, window on the first, pointer on the second", {100, 200, 600, 400}, {2000, 500}, 0, 1,
+         wa::MoveToNextMonitor},
         // Past the first screen it is an 8, which the pointer does not pick.
-        {"window on the first, pointer on the second", {100, 200, 600, 400}, {2000, 500}, std::nullopt, 0},
+        {"window on the first, pointer on the second", {100, 200, 600, 400}, {2000, 500}, std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActionRequest r = request(wa::MoveToNextMonitorFromSecond, c.window);
+        ActionRequest r = request(c.action, c.window);
         r.isSmooth = true;
         r.pointer = c.pointer;
         const ActionPlan p = planWindowAction(w.layout, w.settings, w.app, r);
         EXPECT_EQ(p.choice.source, c.source);
         EXPECT_EQ(p.action, wa::MoveToNextMonitor);
-        // Without a source there is no target or frame to compare, but the action has been
-        // rewritten all the same.
+        // The action is an 8 even without a source, but then the plan must have no frame, and there
+        // is no target to compare.
+        EXPECT_EQ(p.frames.has_value(), c.source.has_value());
         if (!c.source) continue;
         EXPECT_EQ(p.screens.target, c.target);
-        EXPECT_TRUE(p.frames);
     }
 }
 
